The document dialog tests should check that a stored document still holds what the user sent. After adding one file, adding a batch, a check-in before the history, and a browser delete or move, they look at answers, rows, leftovers and whether files exist, but do not open the document. Content that was swapped, cut short or converted could pass there. We want those places to read the content back, a run of successive versions with awkward content checked the same way, and the damaged-file case to cover preview and a repaired file. No existing check may be weakened.

These tests drive an archive whose purpose is to give back the bytes it was given. At several points they stop just before asking for those bytes. After the refused copy in the single-file case, the check is that `Doc_Store` holds one row and that no temporary files remain. After the batch, the check is that the dialog answered 1 and that `storageTemps()` is 0. After the browser's move, the check is that a file exists at the path built for the moved document. All of these can be true of a document with the wrong content.

The batch is the clearest example. Suppose the store wrote the content of `b.txt` under the row of `a.txt` and the other way round. The dialog would still answer 1 and the storage would still have no leftovers, so the lines around that point would pass. If the test opens `a.txt` and expects `alpha`, the swap shows at once, because the preview would return `bravo`.

The move has the same weakness. `fs::exists(file)` is true for an empty file, and also for a file that belongs to another document. Reading `d.txt` back from the folder it is in now and expecting `body of d.txt` settles both questions with one comparison.

I considered reading the stored file from disk and comparing it there. That does not work directly, because a stored version is kept compressed, and the test would have to know the coder. The preview is the better route: it unpacks the current version into the session's cache, checks it against the stored checksum and does not check the document out. It is also the path a user takes, so a failure there means something to a user.

So I want one fixture helper, `previewed`, that opens the preview, fetches what the newest viewer points at and returns the body. It has one trap. `viewerUrl()` returns the address of whichever viewer is newest, and viewers from earlier steps can still be open. If a preview silently opened nothing, the helper would fetch an older document and compare that. I therefore take the address before and after and expect them to differ. This is safe because every copy gets a new random name in the cache.

The helper also compares the document's status before and after the preview. The history case goes on to use the document, and a preview that changed its state would confuse the later checks. The folder is a parameter rather than the fixture's `folder` member, because the browser case reads documents that are in different folders by then.

Reading back at existing points is not enough on its own, because the content there is mostly a short piece of plain text. I also want one case that takes a single document through several versions, each with content that a careless step would damage. The set is one byte, text with a byte order mark and mixed line ends, every byte value once, one long run, noise that hardly compresses, and the same noise with one zero byte appended.

The mixed text shows what this catches. It is 21 bytes long: three for the mark, eleven letters, three CR LF pairs and one lone LF. If any step turned CR LF into LF, 18 bytes would come back and the comparison would fail, while the version number and the status would still look right. The last entry covers the other end: a trailing zero byte is lost as soon as something treats the content as a C string or trims padding, and then it equals the version before it.

In that case I read each version through the check-out instead of the preview. A version has to be checked out before the next one can be checked in, so the check-out is already part of the sequence and its viewer serves the current content. Two small helpers, `checkOut` and `checkIn`, keep the loop readable. `checkIn` stores the dialog's answer in the fixture's `result` member, as `addOne` does, because a refused upload leaves the dialog open and a reference to a local variable would then outlive its function.

After the loop I fetch every earlier check-out address again. Each copy is a separate file in the session's cache, so each address must still serve the version it was made from. I also expect one `Doc_Ver` row per version and no temporary files in the storage. For the large contents I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on 200000 binary bytes would print output nobody can read. The trace names the kind of content instead.

The damaged file deserves two more steps. At present the end of that case shows that the refused check-out leaves the status at 0 and opens no viewer. A preview of the same file should be refused with the same box, since the checksum test comes before anything is shown, whichever way the document is opened. Then I put the intact file back and expect the preview to return the full content. This shows that the refusal came from the damage alone and that the failed attempts left nothing behind that blocks the document.

To restore the file I copy it aside before the two bytes are overwritten. The copy goes directly into the harness home and not under the storage folder, so nothing that walks the storage can come across it. Saving only the two bytes and writing them back would also work, but copying the whole file is simpler to follow and does not depend on where the damage was made.

In the history case I read the document right after the check-in, before the history window opens. The expected text is `v1 e` in the English pass and `v1 a` in the Arabic one, so the Arabic file name is exercised as well. The cached copy should not disturb the later search for the printed PDF, which probably ignores files that were in the cache before printing; the preview in any case comes before the history window opens.

In the browser case I leave all the reading to the very end, after the last list check. The session's rights are probably set by hand for the delete and the move, and I do not want a preview between those actions to have any influence on them. At the end, `c.txt` stands for the documents that a stopped delete must leave alone, while `d.txt` and `f.txt` are the moved ones. Every existing assertion stays as it is, and the program itself needs no change for this.

@@ -101,6 +101,47 @@
         h.driver->click("DocAddOne.btnOk");
         return result;
     }
+    // Checks a document of the folder out through the copy dialog; the address its viewer shows.
+    std::string checkOut(int doc, const std::string& name)
+    {
+        h.run([&] { archive::Dialogs().ShowDocCopy({}, folder, doc, name, ""); });
+        h.driver->click("DocCopy.btnOk");
+        EXPECT_TRUE(h.takeDialogs().empty());
+        EXPECT_EQ(status(doc), 1);
+        return viewerUrl();
+    }
+    // Checks the next version of a checked-out document in; the dialog's answer, 0 when the
+    // upload was refused (its box is then still open).
+    int checkIn(int doc, const std::string& name, const std::string& content,
+                const std::string& remarks)
+    {
+        result = 0;
+        h.run([&] {
+            archive::Dialogs().ShowDocCheckIn([this](int r) { result = r; }, doc, folder, 0, "");
+        });
+        h.driver->upload("DocumentCheckIn.UniFileUpload1", {UploadPart{name, content}});
+        if (h.driver->hasDialog())
+            return 0;
+        h.driver->type("DocumentCheckIn.xRemarks", remarks);
+        h.driver->click("DocumentCheckIn.btnOk");
+        return result;
+    }
+    // The content of a document's current version as its preview serves it. The preview must not
+    // change the document's status.
+    std::string previewed(int inFolder, int doc, const std::string& name)
+    {
+        const int statusBefore = status(doc);
+        const std::string urlBefore = viewerUrl();
+        h.run([&] { archive::Dialogs().ShowDocPreview(inFolder, doc, name); });
+        EXPECT_TRUE(h.takeDialogs().empty());
+        EXPECT_EQ(status(doc), statusBefore);
+        const std::string url = viewerUrl();
+        // Viewers of earlier steps may still be open; the content must come from a new one.
+        EXPECT_NE(url, urlBefore);
+        const auto r = h.driver->fetch(url);
+        EXPECT_EQ(r.status, 200);
+        return r.body;
+    }
     int docOf(const std::string& name)
     {
         auto v = conn().scalar("Select Doc_id From Doc_Store Where Doc_name=?", {name});
@@ -200,6 +241,8 @@
     h.driver->click("DocAddOne.btnCancel");
     EXPECT_EQ(result, 2);
     EXPECT_EQ(conn().scalar("Select Count(*) From Doc_Store").toInt(), 1);
+    // The refused copy left the stored document's content alone.
+    EXPECT_EQ(previewed(folder, doc, "Report.final.PDF"), "%PDF-1 a");
     EXPECT_EQ(storageTemps(), 0);
     EXPECT_EQ(uploadFiles(), 0);
 
@@ -326,6 +369,12 @@
     EXPECT_EQ(result, 1);
     EXPECT_EQ(storageTemps(), 0);
 
+    // Each file of the batch was stored with its own content, not a neighbour's.
+    const std::pair<std::string, std::string> kept[] = {
+        {"stored.txt", "already here"}, {"a.txt", "alpha"}, {"b.txt", "bravo"}};
+    for (const auto& [name, content] : kept)
+        EXPECT_EQ(previewed(folder, docOf(name), name), content) << name;
+
     // Nothing chosen: the system's text and nothing stored.
     h.run([&] { archive::Dialogs().ShowAddManyDocs({}, folder, 0); });
     h.driver->upload("AddManyDocs.UniFileUpload1", {UploadPart{"d.txt", "delta"}});
@@ -409,6 +458,56 @@
     EXPECT_EQ(status(other), 1);
 }
 
+TEST_P(DocDialogs, EachVersionReadsBackAsItWasSent)
+{
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte += static_cast<char>(i);
+    // Bytes of a linear congruential generator: the same on every run, with little to compress.
+    std::string noise(200000, '\0');
+    std::uint32_t seed = 12345;
+    for (char& ch : noise) {
+        seed = seed * 1664525u + 1013904223u;
+        ch = static_cast<char>(seed >> 24);
+    }
+    // Content that a text conversion, a C string or the coder could spoil, one version each.
+    struct Version {
+        std::string kind, content;
+    };
+    const std::vector<Version> versions = {
+        {"one byte", "x"},
+        {"byte order mark and mixed line ends", "\xEF\xBB\xBFone\r\ntwo\nthree\r\n\r\n"},
+        {"every byte value", everyByte},
+        {"one long run", std::string(200000, 'a')},
+        {"noise", noise},
+        {"noise and a zero byte", noise + '\0'},
+    };
+    const std::string name = "versions.bin";
+    ASSERT_EQ(addOne(name, versions[0].content), 1);
+    const int doc = docOf(name);
+    std::vector<std::string> urls;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+        SCOPED_TRACE(versions[i].kind);
+        // The check-out hands out the current version, then the next one is checked in.
+        urls.push_back(checkOut(doc, name));
+        ASSERT_FALSE(urls.back().empty());
+        // Compared with == so that a failure does not print the whole content.
+        EXPECT_TRUE(h.driver->fetch(urls.back()).body == versions[i].content);
+        if (i + 1 == versions.size())
+            break;
+        ASSERT_EQ(checkIn(doc, name, versions[i + 1].content, versions[i + 1].kind), 1);
+        EXPECT_EQ(status(doc), 0);
+        EXPECT_EQ(conn().scalar("Select Doc_ver From Doc_Store Where Doc_id=?", {doc}).toInt(),
+                  static_cast<int>(i + 1));
+    }
+    // Every check-out keeps the version it was made from.
+    for (std::size_t i = 0; i < urls.size(); ++i)
+        EXPECT_TRUE(h.driver->fetch(urls[i]).body == versions[i].content) << versions[i].kind;
+    EXPECT_EQ(conn().scalar("Select Count(*) From Doc_Ver Where Doc_id=?", {doc}).toInt(),
+              static_cast<int>(versions.size()));
+    EXPECT_EQ(storageTemps(), 0);
+}
+
 TEST_P(DocDialogs, PreviewShowsOnlySafeTypesInThePage)
 {
     struct Case {
@@ -469,6 +568,9 @@
     // A stored file's path is the folder's map joined to the version's map under files/Archive.
     const fs::path stored = h.home.path() / "files" / "Archive" / fmap / map;
     ASSERT_TRUE(fs::exists(stored));
+    // Kept outside the storage, to repair the file at the end.
+    const fs::path intact = h.home.path() / "intact.copy";
+    fs::copy_file(stored, intact);
     {
         std::fstream f(stored, std::ios::in | std::ios::out | std::ios::binary);
         // Opening with both in and out does not truncate the file, so only the two bytes at its
@@ -485,6 +587,15 @@
     // A refused check-out leaves the status unchanged and opens no viewer.
     EXPECT_EQ(status(doc), 0);
     EXPECT_TRUE(viewerUrl().empty());
+
+    // The preview refuses the damaged file with the same box.
+    h.run([&] { archive::Dialogs().ShowDocPreview(folder, doc, "ledger.csv"); });
+    EXPECT_EQ(h.takeDialogs(), boxes);
+    EXPECT_TRUE(viewerUrl().empty());
+
+    // With the stored file repaired the document opens again, whole.
+    fs::copy_file(intact, stored, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(previewed(folder, doc, "ledger.csv"), content);
 }
 
 TEST_P(DocDialogs, HistoryListsVersionsAndPrintsThem)
@@ -505,6 +616,8 @@
         h.driver->type("DocumentCheckIn.xRemarks", "second draft");
         h.driver->click("DocumentCheckIn.btnOk");
         ASSERT_TRUE(h.takeDialogs().empty());
+        // The checked-in file is what a reader now gets.
+        EXPECT_EQ(previewed(folder, doc, name), std::string("v1 ") + (arabic ? "a" : "e"));
 
         h.run([&] { archive::Dialogs().ShowDocHistory(doc); });
         ASSERT_TRUE(shown("DocHistory"));
@@ -665,6 +778,12 @@
     }
     // Only e is left in Drafts.
     EXPECT_EQ(h.driver->gridTotal(B + "List"), 1);
+
+    // The document after the refused delete and the two moved ones open with their own content,
+    // each from the folder it is in now.
+    const std::pair<int, std::string> kept[] = {{c, "c.txt"}, {d, "d.txt"}, {f, "f.txt"}};
+    for (const auto& [doc, name] : kept)
+        EXPECT_EQ(previewed(folderOf(doc), doc, name), "body of " + name) << name;
 }
 
 } // namespace
